The screen-size tests run only at window sizes fixed in the source. Anyone who wants the pictures and checks at another size, such as a 1366 x 768 laptop, has to alter the test and rebuild it. Let whoever runs the tests name further sizes in the environment variable SCREEN_SIZES_EXTRA, written like "1366x768,1920x1080", for the fit check and the long student name check. Sizes that are already included should not run twice. An entry that is unreadable or smaller than 800 x 600 should be left out with a warning. Without the variable, the same rows run as today.

Both data functions loop over a list of QSize values written into the for statement. In fits_data the list is 800 x 600, 1088 x 680 and 1100 x 900; in longStudentNamesKeepRowsInPlace_data it is 800 x 600 and 1100 x 850. Each size is crossed with every entry of screens() or nameLists(), and the size becomes part of the row tag. Nothing in these loops takes input from outside, so a picture at 1366 x 768 requires a source change and a rebuild, although the opening comment says the pictures are there for a look by eye.

I want an option at run time, and an environment variable is the simplest way to pass one. A QTest executable parses its own command line, so a custom argument would need a hand-written main, while a variable can be set in front of the usual command. The fixed sizes stay in the source because they are the ones that must always hold. Lengthening those lists instead would multiply the run for everyone, since every added size repeats every screen.

One helper, withExtraSizes, takes the fixed list and the requested text and returns the combined list. The text defaults to the value of SCREEN_SIZES_EXTRA, so both loops only wrap their existing list in a call. Taking the text as a parameter also lets a test pass its own string without touching the process environment, which the other data functions read. When the variable is unset the text is empty, splitting it with Qt::SkipEmptyParts gives no entries, and the fixed list comes back in its present order.

Take "1366x768, 800x600" for the fit check. Today the variable means nothing and the sizes are the three fixed ones. With the helper, the first entry splits into 1366 and 768, passes the bounds and is appended as a fourth size. The second entry is trimmed, read as 800 x 600, found in the list and not appended again. That matters because the tag is built from screen name and size, so a repeated size would produce two rows with the same tag.

Now take "640x480,1366". The first entry reads as a size, but 640 is below 800 and 480 is below 600. kSmallestWindow is already documented as the smallest window the app allows, so a failure there would say nothing about the app. The second entry has no "x" and splits into one part, so it is refused as well. A side that is not a number needs no separate branch, because toInt returns 0 for it and 0 is below both limits. The comparison is strict, so exactly 800 x 600 is accepted.

A refused entry gets a warning that quotes it and states the minimum. Dropping it silently would be worse, because a typo would look like a clean run at the requested size. Aborting the whole run for one bad entry seems too harsh for an optional extra. Since both data functions read the variable, a bad entry is reported once for each of them in a full run, which I accept. I set no upper limit, so a very large size is the caller's own responsibility.

The check on the long school name should keep its own sizes. It expects the name to be cut, and a wide enough window could probably show it whole, so an extra size might fail there without any fault in the app. The opening comment therefore names the two checks that the variable reaches. The comment above the sizes in fits_data also has to mention the requested ones, because it currently describes the list as fixed.

The reading of the text deserves a test of its own, because ordinary runs leave the variable unset and would never exercise it. It should pin down that empty text returns the fixed list, that a new size lands at the end, and that a size given twice or already fixed appears once. It should also pin down that 640x480 and 1366 are left out with their exact warnings. This test opens no window, so it adds almost nothing to the run, and the existing checks keep every expectation they have.

@@ -2,6 +2,9 @@
 // size it usually starts with: what each shows fits where it is shown, and
 // only the parts meant to scroll sideways do. Each case is also saved as a
 // picture under /tmp/screen-sizes for a look by eye.
+//
+// SCREEN_SIZES_EXTRA names more window sizes for the fit check and the long
+// student name check, as in "1366x768,1920x1080".
 
 #include "fixtures/fit_check.h"
 #include "fixtures/screen_support.h"
@@ -750,6 +753,28 @@
     return faults;
 }
 
+// `sizes` followed by the ones `asked` names, as "<width>x<height>" separated by commas. A size
+// already in the list is not repeated, since its rows would have the same tags. An entry that is
+// not a size, or is below the smallest window, is left out with a warning.
+QList<QSize> withExtraSizes(QList<QSize> sizes,
+                            const QString& asked = qEnvironmentVariable("SCREEN_SIZES_EXTRA")) {
+    for (const QString& entry : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = entry.trimmed();
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which is below the smallest window.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.width() < kSmallestWindow.width() ||
+            size.height() < kSmallestWindow.height()) {
+            qWarning("SCREEN_SIZES_EXTRA: \"%s\" is left out, not a size of at least %d x %d",
+                     qPrintable(text), kSmallestWindow.width(), kSmallestWindow.height());
+            continue;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestScreenSizes : public QObject {
@@ -757,6 +782,7 @@
 private Q_SLOTS:
     // Runs once, before the first row of any test.
     void initTestCase() { installLook(); }
+    void extraSizesAreRead();
     void fits_data();
     void fits();
     void longSchoolNameIsCut_data();
@@ -765,14 +791,27 @@
     void longStudentNamesKeepRowsInPlace();
 };
 
+// The sizes asked for follow the fixed ones, each once, and what is no size
+// or is below the smallest window is left out with a warning.
+void TestScreenSizes::extraSizesAreRead() {
+    const QList<QSize> fixed{QSize(800, 600), QSize(1100, 900)};
+    QCOMPARE(withExtraSizes(fixed, QString()), fixed);
+    const QList<QSize> withLaptop{QSize(800, 600), QSize(1100, 900), QSize(1366, 768)};
+    QTest::ignoreMessage(QtWarningMsg,
+                         "SCREEN_SIZES_EXTRA: \"640x480\" is left out, not a size of at least 800 x 600");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "SCREEN_SIZES_EXTRA: \"1366\" is left out, not a size of at least 800 x 600");
+    QCOMPARE(withExtraSizes(fixed, QStringLiteral("1366x768, 800x600,640x480,1366,1366x768")), withLaptop);
+}
+
 // There is one row for each size and screen, tagged like "dashboard 800x600". The index column
 // points into screens().
 void TestScreenSizes::fits_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("size");
     // The smallest window, and the start size on a 1280 x 800 and on a
-    // 1920 x 1080 display.
-    for (QSize size : {QSize(800, 600), QSize(1088, 680), QSize(1100, 900)})
+    // 1920 x 1080 display; then the sizes asked for.
+    for (QSize size : withExtraSizes({QSize(800, 600), QSize(1088, 680), QSize(1100, 900)}))
         for (int i = 0; i < screens().size(); ++i)
             QTest::addRow("%s %dx%d", qPrintable(screens().at(i).first), size.width(), size.height())
                 << i << size;
@@ -880,7 +919,7 @@
     // There is one row for each size and name list. The index column points into nameLists().
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("size");
-    for (QSize size : {QSize(800, 600), QSize(1100, 850)})
+    for (QSize size : withExtraSizes({QSize(800, 600), QSize(1100, 850)}))
         for (int i = 0; i < nameLists().size(); ++i)
             QTest::addRow("%s %dx%d", qPrintable(nameLists().at(i).screen), size.width(), size.height())
                 << i << size;
